The KVM machine tests check only some of the guest's registers. EDX, EBP, ESI and EDI are never compared after a run, so an engine that loses one of them, or mixes two up, still passes. Make the tests cover every general register and EIP: read back as set without running, seen by the guest under the right names in both directions, and correct after a trap, after a fault followed by another run, after the time cap, and when stepping. Include a faulting load into a register other than EAX. EFLAGS can stay out.

The register checks in these tests are uneven. The trap test compares EIP, EAX, ECX and ESP, the fault test compares EAX and EBX after the follow-up run, and the stepping test compares ECX. `emu::Registers` has eight general registers, and EDX, EBP, ESI and EDI do not appear in any of those comparisons.

That matters because the engine has to translate between `emu::Registers` and the kernel's own register structure, probably field by field. The typical mistake in such code is a forgotten field or two neighbours exchanged, and ESI and EDI are the obvious pair. The PEI environment above the engine works through this interface, so such a mistake would surface far from its cause.

The inputs hide mistakes as well. The trap test calls `RunAt` without any registers, so every general register except ESP that the snippet does not load starts as zero. If EBP came back as zero because it was dropped, a comparison with the starting value would still succeed. Wider checks therefore need starting values that are nonzero and differ from one register to the next.

I want one starting set for all the tests, `Marked`, which gives each general register a value of its own. It keeps 0x0BADF00D for EAX and 0x600DCAFE for EBX, because the fault test already uses those two. ESP is the exception, since it has to be `kStackTop` for the stack to work, and that value is still different from the other seven.

The comparison belongs in one helper, `ExpectRegisters`, with one `EXPECT_EQ` per field. An `operator==` on `Registers` would be shorter, but the struct lives in a header that other code includes, and a single failed equality would not say which register is wrong. With separate expectations, gtest prints the field name, which is the useful part of such a failure.

The trap itself changes state, so I cannot simply expect the starting set back. The snippet from `Out` loads the port into DX and leaves the upper half of EDX alone. `AfterTrap` expresses that, together with EIP just past the OUT, which is where `Stop::Kind::PortWrite` is documented to leave it on an engine that does not stop at block ends. For port 0xE005 and a starting EDX of 0xD1D2D3D4, the expected value is 0xD1D2E005. That also pins down that the upper 16 bits survive.

Take an engine that exchanges ESI and EDI when it reads registers back. In the present trap test EAX is 0x12345678, ECX is 0x9ABCDEF0, and EIP and ESP are right, so the test passes. With the marked set, ESI comes back as 0x71727374 where 0x51525354 is expected, and EDI the other way round, so two expectations fail and name the pair.

A round trip is not enough on its own. If `SetRegisters` and `GetRegisters` both exchange the same two fields, the values come back exactly as they went in while the guest sees them in the wrong places. Only the guest can reveal this. PUSHAD suits the purpose, because one instruction writes all eight registers to the stack in a fixed order, from EDI at the lowest address to EAX at the highest, and the ESP it stores is the one from before the push. The host then reads eight dwords at `kStackTop - 32` and compares each with the register it should be.

The opposite direction follows almost for free. The frame is still in memory, so a second run that starts from default registers, subtracts 32 from ESP and executes POPAD should end with the marked values and ESP back at `kStackTop`. POPAD skips the stored ESP, so ESP is checked through the arithmetic. Since the first half has already compared the frame dword by dword, the second half tests how the host reads registers that the guest loaded itself.

I also keep a plain set-and-read test without guest code. It separates a translation fault from anything that happens during a run. Setting default registers afterwards and expecting zeros shows that nothing of the first set is left behind, which a partial write would get wrong.

In the fault test, the follow-up run after each fault exists to show that a half-done access is not completed over the new registers. The present load case targets EAX, which happens to be one of the two registers compared. A load into EDI would go unnoticed today if it were completed late. I add `mov edi, [0x50000004]`, whose fault should read "read of unmapped memory 0x50000004" in the same form as its neighbour, and compare the whole set after the next trap. With 0x71727374 as the new EDI, a late completion shows up unless it would have written that very value.

The time cap test gains a question it does not ask at present, namely what the registers hold when the run is cut off. The guest is a jump to itself, so no general register changes and EIP must still be `kCode.begin`. I read the registers after the elapsed-time check, so that the new calls do not count towards the two seconds. The following run then gets the same full comparison as the run after a fault.

In the stepping test the snippet does change registers, so the expected values have to be derived from it. EAX ends as the jump target, `kCode.begin`, ECX is still required to be zero, and EDI is `kStackTop - 64 + 7`, because REP STOSB stores seven bytes upwards from where the LEA pointed it. EBX, EBP and ESI keep their marks, and EDX ends as 0xD1D2E002. The EDI value is a useful check in itself, because it shows that the repeated instruction ran exactly seven iterations in addition to being counted once. The instruction counts do not depend on the starting registers, because the snippet loads ECX itself before both the loop and the string store.

I leave EFLAGS out of the comparison on purpose. Its value after a run depends on the last arithmetic instruction, and single-stepping probably involves the trap flag, so a blanket equality would test details that the interface does not promise. Where a test compares twice, a `SCOPED_TRACE` before the second comparison tells which one failed, since the reported line lies inside the shared helper. The old expectations on EIP, EAX, EBX, ECX and ESP are all contained in the wider comparison, so no existing check is lost.

@@ -31,6 +31,43 @@
   for (const auto &p : parts)
     all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// A value of its own in every general register, ESP being where RunAt puts
+// it: a register that is lost, or swapped with another, then shows.
+emu::Registers Marked() {
+  emu::Registers r;
+  r.eax = 0x0BADF00D;
+  r.ecx = 0xC1C2C3C4;
+  r.edx = 0xD1D2D3D4;
+  r.ebx = 0x600DCAFE;
+  r.esp = kStackTop;
+  r.ebp = 0xB1B2B3B4;
+  r.esi = 0x51525354;
+  r.edi = 0x71727374;
+  return r;
+}
+
+// What `r` becomes when Out(port) runs and ends at `end`: DX holds the port,
+// EIP is past the OUT.
+emu::Registers AfterTrap(emu::Registers r, std::uint16_t port, GuestAddress end) {
+  r.edx = (r.edx & 0xFFFF0000u) | port;
+  r.eip = static_cast<std::uint32_t>(end);
+  return r;
+}
+
+// Every general register and EIP; EFLAGS depends on what the guest computed
+// last, so it is left out.
+void ExpectRegisters(const emu::Registers &actual, const emu::Registers &expected) {
+  EXPECT_EQ(actual.eax, expected.eax);
+  EXPECT_EQ(actual.ecx, expected.ecx);
+  EXPECT_EQ(actual.edx, expected.edx);
+  EXPECT_EQ(actual.ebx, expected.ebx);
+  EXPECT_EQ(actual.esp, expected.esp);
+  EXPECT_EQ(actual.ebp, expected.ebp);
+  EXPECT_EQ(actual.esi, expected.esi);
+  EXPECT_EQ(actual.edi, expected.edi);
+  EXPECT_EQ(actual.eip, expected.eip);
 }
 
 struct Recorder : emu::Observer {
@@ -78,14 +115,13 @@
   // mov eax, 0x12345678; mov ecx, 0x9ABCDEF0; trap
   const auto code =
       Join({{0xB8, 0x78, 0x56, 0x34, 0x12, 0xB9, 0xF0, 0xDE, 0xBC, 0x9A}, Out(0xE005)});
-  const Stop stop = RunAt(*m, kCode.begin, code);
+  const Stop stop = RunAt(*m, kCode.begin, code, Marked());
   ASSERT_EQ(stop.kind, Stop::Kind::PortWrite) << stop.reason;
   EXPECT_EQ(stop.port, 0xE005);
-  const emu::Registers r = m->GetRegisters();
-  EXPECT_EQ(r.eip, kCode.begin + code.size());
-  EXPECT_EQ(r.eax, 0x12345678u);
-  EXPECT_EQ(r.ecx, 0x9ABCDEF0u);
-  EXPECT_EQ(r.esp, kStackTop);
+  emu::Registers want = AfterTrap(Marked(), 0xE005, kCode.begin + code.size());
+  want.eax = 0x12345678;
+  want.ecx = 0x9ABCDEF0;
+  ExpectRegisters(m->GetRegisters(), want);
 }
 
 // The module finds the services table pointer 4 bytes below the base that
@@ -103,6 +139,47 @@
   EXPECT_EQ(m->GetRegisters().ebx, 0xCAFEF00Du);
 }
 
+// With no guest code in between, what was set is what is read back, and a
+// second set leaves nothing of the first.
+TEST_F(KvmMachineTest, RegistersReadBackAsTheyWereSet) {
+  auto m = Make();
+  ASSERT_TRUE(m);
+  emu::Registers set = Marked();
+  set.eip = static_cast<std::uint32_t>(kCode.begin);
+  m->SetRegisters(set);
+  ExpectRegisters(m->GetRegisters(), set);
+
+  SCOPED_TRACE("set again");
+  m->SetRegisters({});
+  ExpectRegisters(m->GetRegisters(), {});
+}
+
+// Two registers swapped both on the way in and on the way out read back
+// right; only the guest can tell, so it stores and loads all of them.
+TEST_F(KvmMachineTest, TheGuestSeesEachRegisterUnderItsOwnName) {
+  auto m = Make();
+  ASSERT_TRUE(m);
+  const emu::Registers in = Marked();
+  // What PUSHAD stores, lowest address first; its ESP is the one before it.
+  const std::uint32_t frame[] = {in.edi, in.esi, in.ebp, in.esp, in.ebx, in.edx, in.ecx, in.eax};
+  constexpr std::uint32_t kFrame = kStackTop - sizeof(frame);
+
+  // pushad; trap
+  const auto push = Join({{0x60}, Out(0xE000)});
+  ASSERT_EQ(RunAt(*m, kCode.begin, push, in).kind, Stop::Kind::PortWrite);
+  for (std::size_t i = 0; i < std::size(frame); ++i)
+    EXPECT_EQ(m->ReadU32(kFrame + 4 * i), frame[i]) << "dword " << i;
+  emu::Registers want = AfterTrap(in, 0xE000, kCode.begin + push.size());
+  want.esp = kFrame;
+  ExpectRegisters(m->GetRegisters(), want);
+
+  // The frame is still there: sub esp, 32; popad; trap
+  SCOPED_TRACE("popad");
+  const auto pop = Join({{0x83, 0xEC, 0x20, 0x61}, Out(0xE000)});
+  ASSERT_EQ(RunAt(*m, kCode.begin, pop).kind, Stop::Kind::PortWrite);
+  ExpectRegisters(m->GetRegisters(), AfterTrap(in, 0xE000, kCode.begin + pop.size()));
+}
+
 // Every fault ends the run; the machine then serves the next call as if
 // nothing had happened (a half-done access is not finished over it later).
 TEST_F(KvmMachineTest, FaultsStopTheRunAndLeaveTheMachineUsable) {
@@ -118,6 +195,10 @@
        "write to read-only memory 0xff000100"},
       // mov eax, [0x50000000]
       {"load from a hole", {0xA1, 0x00, 0x00, 0x00, 0x50}, "read of unmapped memory 0x50000000"},
+      // mov edi, [0x50000004]
+      {"load from a hole into EDI",
+       {0x8B, 0x3D, 0x04, 0x00, 0x00, 0x50},
+       "read of unmapped memory 0x50000004"},
       // mov [0x50000000], eax
       {"store to a hole", {0xA3, 0x00, 0x00, 0x00, 0x50}, "write to unmapped memory 0x50000000"},
       // mov eax, 0x40000000; jmp eax
@@ -135,12 +216,10 @@
     ASSERT_EQ(stop.kind, Stop::Kind::Fault);
     EXPECT_NE(stop.reason.find(c.reason), std::string::npos) << stop.reason;
 
-    emu::Registers set;
-    set.eax = 0x0BADF00D;
-    set.ebx = 0x600DCAFE;
-    ASSERT_EQ(RunAt(*m, kCode.begin + 0x800, Out(0xE001), set).kind, Stop::Kind::PortWrite);
-    EXPECT_EQ(m->GetRegisters().eax, 0x0BADF00Du);
-    EXPECT_EQ(m->GetRegisters().ebx, 0x600DCAFEu);
+    const auto trap = Out(0xE001);
+    ASSERT_EQ(RunAt(*m, kCode.begin + 0x800, trap, Marked()).kind, Stop::Kind::PortWrite);
+    ExpectRegisters(m->GetRegisters(),
+                    AfterTrap(Marked(), 0xE001, kCode.begin + 0x800 + trap.size()));
   }
   EXPECT_EQ(m->ReadU32(0xFF000100), 0xFFFFFFFFu);
 }
@@ -149,12 +228,20 @@
   auto m = Make({.count_instructions = false, .time_cap = 50ms});
   ASSERT_TRUE(m);
   const auto started = std::chrono::steady_clock::now();
-  const Stop stop = RunAt(*m, kCode.begin, std::vector<std::uint8_t>{0xEB, 0xFE}); // jmp $
+  const Stop stop =
+      RunAt(*m, kCode.begin, std::vector<std::uint8_t>{0xEB, 0xFE}, Marked()); // jmp $
   EXPECT_EQ(stop.kind, Stop::Kind::Bound) << stop.reason;
   EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
   EXPECT_FALSE(m->CountedInstructions());
+  emu::Registers want = Marked();
+  want.eip = static_cast<std::uint32_t>(kCode.begin); // the jump leads to itself
+  ExpectRegisters(m->GetRegisters(), want);
   // The next run is not cut short by what ended this one.
-  EXPECT_EQ(RunAt(*m, kCode.begin + 0x800, Out(0xE001)).kind, Stop::Kind::PortWrite);
+  SCOPED_TRACE("the next run");
+  const auto trap = Out(0xE001);
+  EXPECT_EQ(RunAt(*m, kCode.begin + 0x800, trap, Marked()).kind, Stop::Kind::PortWrite);
+  ExpectRegisters(m->GetRegisters(),
+                  AfterTrap(Marked(), 0xE001, kCode.begin + 0x800 + trap.size()));
 }
 
 // Only instructions inside the counted range count, a repeated string
@@ -181,15 +268,18 @@
   };
   ASSERT_TRUE(m->Write(kCode.begin, Out(0xE002)));
   ASSERT_TRUE(m->Write(kFlash.begin, counted));
-  emu::Registers r;
+  emu::Registers r = Marked();
   r.eip = static_cast<std::uint32_t>(kFlash.begin);
-  r.esp = kStackTop;
   m->SetRegisters(r);
   const Stop stop = m->Run(1000);
   ASSERT_EQ(stop.kind, Stop::Kind::PortWrite) << stop.reason;
   EXPECT_EQ(m->CountedInstructions(), 11u);
   EXPECT_EQ(stop.executed, 11u + 2); // and the trap's two
-  EXPECT_EQ(m->GetRegisters().ecx, 0u);
+  emu::Registers want = AfterTrap(r, 0xE002, kCode.begin + Out(0xE002).size());
+  want.eax = static_cast<std::uint32_t>(kCode.begin); // where the jump went
+  want.ecx = 0;                                       // rep stosb counted it down
+  want.edi = kStackTop - 64 + 7;                      // and left EDI past its 7 bytes
+  ExpectRegisters(m->GetRegisters(), want);
   ASSERT_FALSE(recorder_.instructions.empty());
   EXPECT_EQ(recorder_.instructions.front(), kFlash.begin);
   EXPECT_EQ(recorder_.instructions.back(), kCode.begin + 4); // the OUT
